The isPinned check in the automation tests spells out the same lower-casing loop twice and repeats its path search in both conditions, which hides the simple rule it applies. Make it short enough to read at a glance, with the same answers as today.

The isPinned lambda copies spec into lower and lowers it character by character. It then does the same to the action text of every history entry, with an identical loop and the same pair of casts. After that, both conditions combine a prefix test with action.find(lower) != std::string::npos. The rule itself is small: the first entry that names the path and begins with "pinned" or "unpinned" decides. It is buried under string handling, and someone changing one copy of the loop or of the search could easily miss the other.

I move the lowering into a small function, lowered, beside the other file-level helpers. It takes its argument by value, so it can change its own copy and return it, and both lower and action can then become const. A second lambda inside the test would also remove the duplication, but it would put more string handling in front of the rule. The cast to unsigned char stays, because std::tolower is undefined for negative values other than EOF.

The path search moves to the top of the loop: an entry that does not contain the path is skipped, and only then are the two prefixes tested. Both prefix tests need the path anyway, so the order of these side-effect-free checks cannot alter the result. For spec "$/B/f.txt", lower is "$/b/f.txt". An action such as "Pinned $/B/f.txt" lowers to "pinned $/b/f.txt" and returns true under the present lines and the new ones. An action "Created" fails both conditions today; with the new lines it fails the path search, and the loop continues to the next entry.

An entry that names the path but has neither prefix still falls through to the next one, and a history without a deciding entry still ends in false. The comment above the lambda stays accurate, since both texts are still lowered and the prefixes are still tested from position 0. No new test is needed, because this is itself test code and the expectations that call isPinned should hold as they are.

@@ -67,6 +67,15 @@
             break;
     }
     return versions;
+}
+
+// Returns the text in lower case, for comparisons that ignore case.
+std::string lowered(std::string text)
+{
+    // The cast matters: std::tolower() is undefined for negative values.
+    for (auto& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 class Automation : public testing::Test {
@@ -598,16 +607,14 @@
     // and no mention at all false. Both texts are lowered before comparing, so case does not
     // matter. The prefixes cannot be confused, because "unpinned" does not begin with "pinned".
     const auto isPinned = [&](const std::string& spec) {
-        std::string lower = spec;
-        for (auto& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lowered(spec);
         for (const auto& v : historyOf(db->VSSItem(spec, false)->Parent(), VSSFLAG_HISTIGNOREFILES | VSSFLAG_RECURSNO)) {
-            std::string action = v->Action();
-            for (auto& ch : action)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (action.rfind("pinned", 0) == 0 && action.find(lower) != std::string::npos)
+            const std::string action = lowered(v->Action());
+            if (action.find(lower) == std::string::npos)
+                continue;
+            if (action.rfind("pinned", 0) == 0)
                 return true;
-            if (action.rfind("unpinned", 0) == 0 && action.find(lower) != std::string::npos)
+            if (action.rfind("unpinned", 0) == 0)
                 return false;
         }
         return false;
